`available_parallelism()` looks for a CPU quota only under `/sys/fs/cgroup`. On a machine where the cgroup v2 hierarchy is mounted somewhere else, for example at `/sys/fs/cgroup/unified`, the quota is missed and the worker pool gets far more threads than the process may run. The quota should also be honoured when the complete v2 hierarchy is mounted at another path that the process can see in its own mount table. `/sys/fs/cgroup` must still be consulted, and the lowest quota found should win. Mounts that expose only part of the hierarchy must not contribute a quota.

`available_parallelism()` reads `/proc/self/cgroup` and passes its text to `detail::cgroup_cpu_quota` together with the literal `"/sys/fs/cgroup"`. That function is declared as taking a cgroup mount root and giving the smallest quota of the process's cgroup and its ancestors, so it can already work with any root. The limitation is in the caller, which only ever offers it one. If the v2 hierarchy is mounted elsewhere, no quota is found and `count` keeps the value it had before the cgroup step.

This matters because the default pool size comes from this number, and the thread count for vectorised environments is capped by it. A value that is too high means more threads than the quota can keep running, and the kernel then throttles them.

The kernel already publishes where things are mounted, so I want to take the extra roots from there and not from a longer list of guessed paths. I choose `/proc/self/mountinfo` over `/proc/self/mounts` because it also gives the root of each mount, meaning the directory of the filesystem that appears at the mount point. That field is needed for correctness. If a mount shows only the subtree `/other`, the top of that mount is the cgroup `/other`, which need not be an ancestor of this process, and its quota could be applied to us by mistake. I therefore accept a `cgroup2` mount only when its root is `/`.

Take an affinity count of 16, a `/proc/self/cgroup` line `0::/job`, and the mountinfo line `35 24 0:30 / /sys/fs/cgroup/unified rw shared:9 - cgroup2 cgroup2 rw`, with `200000 100000` in the `cpu.max` file of `/job` below that mount. Today only `/sys/fs/cgroup` is tried, no quota turns up there, and the result is 16. With the new lookup, `unified_mounts` returns `/sys/fs/cgroup/unified`, the quota comes out as 2 CPUs, and the result is 2. If the fourth field were `/other` instead of `/`, the mount would be ignored and the result would stay 16.

Parsing needs some care, because a mountinfo line has a variable number of optional fields before the ` - ` separator. I find that separator first, read the filesystem type from the text after it, and count fields from the front only for the root and the mount point. A line without the separator is skipped. The kernel writes a space inside a path as an octal escape, so splitting on spaces is safe. I do not decode the escape, so a mount point containing a space would most likely just lead to files that cannot be opened, and the result would be the same as today.

Both the mountinfo text and the cgroup text have to be cut into lines, and mountinfo lines also into fields. The loop in `cgroup_cpu_quota` already does the line cut by hand, including the case of a last line without a newline. I move that logic into a small helper, `take_field`, and use it in both places. The cgroup loop sees the same lines as before: `0::/job` without a trailing newline is still returned whole, and the remaining text becomes empty, so the loop ends.

`/sys/fs/cgroup` stays in the list of roots in every case, since v1 controllers are usually mounted below it and mountinfo might be unreadable. An unreadable mountinfo becomes empty text, which gives no extra roots. On an ordinary v2 machine the mount table already names `/sys/fs/cgroup`, so I add it only when it is missing, which avoids reading the same files twice. Each quota goes through `std::min`, so the order of the roots does not matter and an additional root can only lower the count.

The mount table parser is local to this source file, so a unit test cannot call it directly, and the result of `available_parallelism()` depends on the machine. What a test can pin down is `detail::cgroup_cpu_quota` with a temporary root and cgroup text both with and without a final newline, because that covers the shared helper. The mount lookup itself still has to be checked on a system with the v2 hierarchy at a different path.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kvq {
 namespace {
@@ -81,6 +82,36 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// Cuts everything up to the separator off the front of the text and returns it. Without a
+// separator the whole rest is returned and the text becomes empty, which ends the callers' loops.
+std::string_view take_field(std::string_view &text, char separator) {
+    size_t end = text.find(separator);
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// The cgroup v2 mount points in the text of /proc/self/mountinfo, whose lines are
+// "<id> <parent> <device> <root> <mount point> <options> ... - <type> <source> <options>".
+// A mount of a mere subtree is left out: its top need not be an ancestor of this process.
+std::vector<std::string> unified_mounts(std::string_view mountinfo) {
+    std::vector<std::string> points;
+    while (!mountinfo.empty()) {
+        std::string_view line = take_field(mountinfo, '\n');
+        size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view tail = line.substr(dash + 3);
+        if (take_field(tail, ' ') != "cgroup2")
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            take_field(line, ' ');
+        if (take_field(line, ' ') == "/")
+            points.emplace_back(take_field(line, ' '));
+    }
+    return points;
 }
 
 // Grows the mask from CPU_SETSIZE, doubling up to 2^20 CPUs, while the kernel answers EINVAL for a
@@ -136,11 +167,7 @@
     };
     // Lines are "<id>:<controllers>:<path>"; the path may itself hold colons.
     while (!proc_self_cgroup.empty()) {
-        size_t newline = proc_self_cgroup.find('\n');
-        std::string_view line = proc_self_cgroup.substr(0, newline);
-        // A final line without a newline consumes the rest of the text, ending the loop.
-        proc_self_cgroup.remove_prefix(newline == std::string_view::npos ? proc_self_cgroup.size()
-                                                                         : newline + 1);
+        std::string_view line = take_field(proc_self_cgroup, '\n');
         size_t first = line.find(':');
         size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
@@ -184,8 +211,14 @@
     if (count == 0)
         count = 1;
     if (auto cgroups = read_file("/proc/self/cgroup")) {
-        if (auto quota = detail::cgroup_cpu_quota(*cgroups, "/sys/fs/cgroup")) {
-            count = std::min(count, *quota);
+        std::string mountinfo = read_file("/proc/self/mountinfo").value_or("");
+        std::vector<std::string> roots = unified_mounts(mountinfo);
+        // The usual root is always tried: v1 controllers are mounted below it.
+        if (std::find(roots.begin(), roots.end(), "/sys/fs/cgroup") == roots.end())
+            roots.push_back("/sys/fs/cgroup");
+        for (const std::string &root : roots) {
+            if (auto quota = detail::cgroup_cpu_quota(*cgroups, root))
+                count = std::min(count, *quota);
         }
     }
     return std::max<size_t>(count, 1);
